When someone mistypes a command, as in `flic gfi a.flc` or `flic help exprot`, the tool only answers that the command is unknown. The person then has to look the right name up, although it is often a single keystroke away.

Please have both messages also say which of the tool's commands was probably meant, on a line of its own on stderr. If two commands fit equally well, name both. A word that resembles no command should get no suggestion. The existing message lines, the usage text and the exit status must stay as they are, and a mistyped command must still not run.

There are two places where a command word can turn out to be unknown. The first is the help request: `PrintCommandHelp(all[1])` returns false, and the code prints the unknown command message with a pointer to `flic --help`. The second is the end of `Run`, reached when no entry of `kCommands` has the name that was typed. That one prints a shorter message, then the general usage, and returns `kExitUsage`. Neither place looks at how close the word is to a real name, so "gfi" and "xyzzy" are treated the same.

The information for a better answer is already at hand, because `kCommands` holds the name of each command that can be run. I want to compare the typed word with those names and print the ones that are a plausible slip away. Taking the names from the table means that a new command takes part in the suggestions as soon as it has an entry. A second list of names kept only for suggestions could go out of date.

Another option is to run the nearest command directly, or to accept shortened names. I decide against both. Some of these commands probably write files, and guessing wrongly there costs more than typing the line again. Shortened names would also become something that scripts depend on, and a later command could make one of them ambiguous. A suggestion leaves the decision with the person and keeps the status at `kExitUsage`, which is 2.

For the comparison I count slips: a letter missing, a letter extra, a wrong letter, or two neighbouring letters swapped, each as one. The swap has to be its own case. Without it "gfi" would be two slips away from "gif", no closer than a word with two wrong letters, although swapping two keys is among the most common typing mistakes. The calculation is the usual edit distance table. It needs only the current row and the two before it, where the oldest row serves the swap.

The harder question is how many slips to forgive. A flat limit of two looks generous, but "import" is two wrong letters away from "export", and suggesting the opposite operation is worse than suggesting nothing. I therefore allow one slip, plus one more for every eight letters of the command's name. For "gif" and "export" the limit is one. For "demo-frames", which has eleven characters, it is two, so "demo-fram" still finds it.

With `flic gfi a.flc`, the present code prints `flic: unknown command 'gfi'`, followed by the general usage, and returns 2. With the change, the line `flic: did you mean 'gif'?` appears between the message and the usage, and the status is still 2. I put it directly below the message because the two belong together and the usage is a separate block. With `flic import a.flc` the output is the same as now, because "export" is two slips away and its limit is one.

A word can be equally close to two commands. "speet" is one wrong letter from "sheet" and one from "speed", and nothing in the word says which was meant. Picking the first one in the table would be arbitrary, so I collect all names within their limits and join them with "or", which gives `flic: did you mean 'sheet' or 'speed'?`. The order is that of the table, so the output is predictable.

An exact match needs care on the help path. `PrintCommandHelp` decides for itself which commands it knows, and nothing ties that to `kCommands`. If a command has a table entry but no help text, `flic help` with its correct name ends in the unknown command message. A suggestion with zero slips would then offer the very word that was typed. I skip names with zero slips, so that case prints what it prints today. Whether each table entry has a help text still has to be checked, since a suggestion on this path is most useful when the help for it exists.

The other unusual inputs need no special treatment. An empty first argument is three slips away from "gif" and further from longer names, so nothing is suggested. An option-like word such as "-gif" is one extra character away from "gif" and does get the suggestion, which is reasonable. The word "help" has no entry in the table, so it is not offered. This keeps the suggestions valid after `flic help` too, where the word expected is a command name.

The suggestion goes to stderr like the messages it follows. `Note` is not the right channel, because it writes to stdout and is meant for things that are not failures. Stdout therefore gains nothing, which matters to anyone who pipes it. The message lines themselves keep their wording, including the different endings in the two places, so a script that looks for them still finds them. When there is nothing to suggest, no extra line is printed at all.

Little else has to change. The code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the rows. The comment above `kCommands` describes only the exact search, so it should also mention the second comparison. Running a command still requires its exact name, and the new work happens only once a word has already been rejected. It allocates a few short rows, and `main` already handles `std::bad_alloc`.

Tests should pin down the added line and the status together. "gfi" should give 'gif' and status 2, and `flic help exprot` should give 'export' below the message that points to `flic --help`. "speet" should name both commands in table order. "import" and a word like "xyzzy" should produce no suggestion line, which guards the limit against being loosened later. I would also check that stdout stays empty in these cases and that the general usage still follows when the first word is the unknown one.

@@ -1,7 +1,10 @@
 // flic: a command-line host of the FLIC filter module.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/help.h"
@@ -16,6 +19,7 @@
 };
 
 // Searched from the top by exact name; a command without an entry here cannot be run.
+// A word that was not recognised is compared with these names again, to suggest what was meant.
 const Command kCommands[] = {
     {"info", RunInfo},       {"export", RunExport},
     {"gif", RunGif},         {"webp", RunWebp},
@@ -26,6 +30,49 @@
     {"delete", RunDelete},   {"speed", RunSpeed},
     {"pack", RunPack},       {"demo-frames", RunDemoFrames},
 };
+
+// How many typing slips turn one word into the other: a letter missing, extra or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // Rows of the usual edit distance table, one per letter of a. Only the last two are kept; the
+    // older one is there for the swaps.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(b.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Follows an "unknown command" message with the commands that were probably meant, if there are
+// any. "speet" names both 'sheet' and 'speed'.
+void SuggestCommands(const std::string& typed) {
+    std::string names;
+    for (const Command& c : kCommands) {
+        const std::string name = c.name;
+        const std::size_t slips = CountSlips(typed, name);
+        // The name itself is no suggestion; it can come here when a command has no help text.
+        if (slips == 0) continue;
+        // One slip is forgiven, and one more for every eight letters of the name: enough for
+        // "covert" to find 'convert', while "import" does not bring up 'export'.
+        if (slips > 1 + name.size() / 8) continue;
+        if (!names.empty()) names += " or ";
+        names += "'" + name + "'";
+    }
+    if (names.empty()) return;
+    std::fprintf(stderr, "flic: did you mean %s?\n", names.c_str());
+}
 
 // Options every command takes, wherever they stand before "--": taken out of the arguments.
 Args TakeCommonOptions(Args args) {
@@ -84,6 +131,7 @@
             if (PrintCommandHelp(all[1])) return kExitOk;
             std::fprintf(stderr, "flic: unknown command '%s' (see 'flic --help')\n",
                          all[1].c_str());
+            SuggestCommands(all[1]);
             return kExitUsage;
         }
         PrintGeneralHelp();
@@ -106,6 +154,8 @@
         return c.run(args);
     }
     std::fprintf(stderr, "flic: unknown command '%s'\n", name.c_str());
+    // Ahead of the usage, so that it stands right below the message it belongs to.
+    SuggestCommands(name);
     PrintGeneralUsage(stderr);
     return kExitUsage;
 }
